The greeting test covers a learner who presses Space once more while the audible-menu instruction sounds, but not one who keeps pressing it. Cover several repeats too: each must start the instruction again, and the activity must still wait for the last one to be heard whole.

The row column spaceAgain is a bool, so a row can send at most one extra Space. With true, the test waits for the first start of the clip, lets 700 ms pass, sends Space and expects two starts. An impatient child will press more often than that. A second or third repeat cuts off an instruction that is itself a repeat, so a wait left over from a middle saying would go unnoticed today.

I turn the column into a count, spacesAgain, instead of adding a second flag or a separate test function, because the setup and the measurement are the same for any number of presses. The block that handled one repeat becomes a loop that waits for the expected number of starts, lets 700 ms pass and sends Space. One comparison after the loop then expects spacesAgain + 1 starts. With 0 the loop does nothing, so the rows without a repeat now also check that a single Space has started the instruction once.

The existing repeat row becomes 1 and still expects two starts. The new row uses 3 and expects four starts. I choose 3 because three pauses of 700 ms make 2100 ms, so the last Space comes after the first 2 s saying would have ended on its own. If the activity followed the end of the second saying by mistake, it would begin roughly 600 ms after the fourth start, far below the 1950 ms that the lower bound requires.

The measurement itself needs no change, since lastIndexOf already picks the final start; only its comment has to speak of several rows and of the last instruction. The 10000 ms timeout begins after the loop, so the extra presses do not use it up. I expect the new row to pass as the program stands: each press comes well inside the tone and after the 500 ms pause, which is the same situation as in the existing repeat row. The greeting's own code probably treats every such Space alike.

@@ -29,14 +29,16 @@
         QTest::addColumn<QString>("instruction");
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<int>("startsAfterMs");
-        QTest::addColumn<bool>("spaceAgain");
+        QTest::addColumn<int>("spacesAgain");
         // The expected start is the longer of the pause and the clip: a 300 ms clip with a 1000 ms
         // pause gives 1000, while a 2 s clip with a 500 ms pause gives 2000, the clip's own
         // length.
-        QTest::newRow("shorter than the pause") << "tone-300ms.ogg" << 1000 << 1000 << false;
-        QTest::newRow("longer than the pause") << "tone-2s.ogg" << 500 << 2000 << false;
+        QTest::newRow("shorter than the pause") << "tone-300ms.ogg" << 1000 << 1000 << 0;
+        QTest::newRow("longer than the pause") << "tone-2s.ogg" << 500 << 2000 << 0;
         // Said again from its start, and heard whole once more.
-        QTest::newRow("Space while it sounds") << "tone-2s.ogg" << 500 << 2000 << true;
+        QTest::newRow("Space while it sounds") << "tone-2s.ogg" << 500 << 2000 << 1;
+        // The last Space comes after the first saying would have ended.
+        QTest::newRow("Space again and again") << "tone-2s.ogg" << 500 << 2000 << 3;
     }
 
     void instructionHeardWhole()
@@ -44,7 +46,7 @@
         QFETCH(QString, instruction);
         QFETCH(int, delayMs);
         QFETCH(int, startsAfterMs);
-        QFETCH(bool, spaceAgain);
+        QFETCH(int, spacesAgain);
         TestSupport::MediaTree tree;
         // The tree serves the row's tone fixture at this path, so the row decides how long the
         // instruction lasts.
@@ -69,17 +71,17 @@
         Q_EMIT window.loginDialog()->chooseLanguage(QStringLiteral("Espanol"));
         QKeyEvent space(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QApplication::sendEvent(&window, &space);
-        if (spaceAgain) {
-            // The first start of the instruction is awaited, then 700 ms pass, well inside the 2 s
-            // tone, before Space is sent again; a second start of the same clip must follow.
-            QTRY_VERIFY(clips.started.contains(clip));
+        for (int starts = 1; starts <= spacesAgain; ++starts) {
+            // Each start of the instruction is awaited, then 700 ms pass, well inside the 2 s
+            // tone, before Space is sent again; one more start of the same clip must follow.
+            QTRY_COMPARE(clips.started.count(clip), starts);
             QTest::qWait(700);
             QApplication::sendEvent(&window, &space);
-            QTRY_COMPARE(clips.started.count(clip), 2);
         }
+        QTRY_COMPARE(clips.started.count(clip), spacesAgain + 1);
         QTRY_VERIFY_WITH_TIMEOUT(startedAt != 0, 10000);
 
-        // The last start is used, so in the Space-again row the wait is counted from the repeated
+        // The last start is used, so in the Space-again rows the wait is counted from the last
         // instruction, not from the first.
         const qsizetype heard = clips.started.lastIndexOf(clip);
         QVERIFY(heard >= 0);
